The smart-connect peer spells out its outgoing commands with bare type numbers from 0x60 to 0x67. Some wire rules are also repeated from command to command: the split of a 32-bit value into two words is written twice, and text padding sits inside the parameter reply. Checking one command against the protocol therefore means reading casts and shifts. Please rework how payloads are laid out so that each command type has a name and each encoding rule is stated once. Every byte sent and every result of the public methods must stay as it is today.

The peer builds each command by hand, which is its purpose, because it has to stay apart from the stack's own factories. Today that work is done by free functions over a byte vector. Header makes the type byte and a zero byte, Put16 appends a little-endian word, and PutSection and PutEndpoint append the two compound fields. Each Send method creates a vector, calls these in turn, and hands the result to SendPayload.

The weakness is that only part of the encoding lives in those helpers. A 32-bit value goes out low word first, but that rule appears both in PutEndpoint, for dupNumber, and in SendEndpointRequest, for its value, with the same cast and the same shift by 16. The padding of an odd text is written directly in SendParameterReply, mixed with the order of that command's fields. A reader who wants the layout of one command has to separate the field order from the encoding in each case.

The type numbers have a similar problem. The methods pass 0x60, 0x61 and so on as literals, while the only named values are kFirstType and kLastType. SCommand::Section tests for a start by comparing with kFirstType, which is correct only because the start happens to be the lowest number in the range. The name says where the range begins, whereas the test really asks which command this is.

I want a small writer class in the unnamed namespace that owns the byte vector and has one method per kind of field: a word, several words, a 32-bit value, a section, an endpoint and a text. Each method returns the writer, so a command becomes a chain that lists its fields in wire order. The class stays local to the implementation, and the declaration of CSmartConnectPeer needs no change.

The smaller alternative is to add a Put32 and a PutText beside the existing helpers and stop there. That would remove the duplication, but every method would still carry a local vector and pass it to each call. With the writer, the header is produced by the constructor, so a payload cannot be started without its type byte and zero byte, and the method body shows little besides the layout.

The other alternative is to use the Serialize methods that SectionID, Endpoint and ParameterID already declare. I reject it because this peer is meant to check the stack from outside. If both sides shared the serialisation code, a mistake in it could cancel out between sender and receiver, and a test would miss it. The writer therefore takes plain values from these classes and orders the words itself.

A section is the field where a rewrite could most easily go wrong, so I check it with values. Take id 0x1122334455667788 and index 9. The present loop shifts by 0, 16, 32 and 48 and writes the words 0x7788, 0x5566, 0x3344 and 0x1122, then 0x0009. The writer sends the low 32 bits, 0x55667788, as 0x7788 and 0x5566, and then the high 32 bits, 0x11223344, as 0x3344 and 0x1122. The index follows, so the ten bytes are the same: 88 77 66 55 44 33 22 11 09 00.

The parameter reply is the longest command, and its offsets are worth keeping in a comment. The section starts at 2, the endpoint at 12, the parameter at 24, the three words at 32, the text length at 38 and the text at 40. With the text "abc", the present code writes length 3, three characters and one zero byte, and puts the value at 44, for 46 bytes in all. The text method gives the same sequence, since it writes the length before padding and the value is a separate word after it.

An empty text needs no special case. The length word is 0, nothing is inserted, the size is still 40 and therefore even, and the value lands at 40. The padding test looks at the size of the whole payload and not at the text length, exactly as now. That is sound because everything before the text consists of the two header bytes and whole words, so the text always begins at an even offset.

The order of the controller's fields deserves attention too. The ControllerID constructor takes the kind first, but on the wire the output number comes first, and the present loop in SendParameterRequest writes outputNumber, kind and index before v1 to v4. I keep that explicit list of seven words as a single call. A dedicated controller method would have only this one user, so it would hide the order without removing any repetition.

On the reading side, SCommand::Section needs the same two facts as the writer: fields start after the two header bytes, and the entries of a start come after its 16-bit count. I name these offsets next to the section size, with values 2 and 4, and compare the type with the name of the start command. Entry 1 of a start is then still read at 4 + 10, which is 14, and a single-section command is still read at 2.

The range constants remain, because Received probably still relies on both of them to filter the log. I define them through the command names, so that the first is the start and the last is the section notice. Their values stay 0x60 and 0x67. The comment on the section size also has to change, since it refers to PutSection, which disappears.

Start and Single are public and static, and I keep both with their present signatures and results. Tests call Single with the raw numbers 0x62 and 0x67, sometimes to send a command without its trailing value, so it must go on accepting any type byte and must add nothing after the section. Internally, both become thin users of the writer. The methods that append fields to a section use the writer directly, because Single returns finished bytes.

The existing exchange tests should pass unchanged, since nothing a caller can observe differs. The most useful addition would be literal byte comparisons: Single with an id whose four words all differ, and Start with two sections, checking the count at offset 2 and the second entry at 14. An endpoint request with 0x00030002 should end in 02 00 03 00, and parameter replies with "abc" and with an empty text would pin the padding. Such checks compare against written bytes, so they stay independent of both the writer and the stack.

@@ -14,6 +14,8 @@
 #include "tools/cpmanager/RemotePeer.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace CPMGR
 {
@@ -22,46 +24,81 @@
 constexpr std::uint16_t kHeaderWord = 0x3784;
 constexpr std::uint32_t kApplicationClass = 0x3700;
 constexpr std::uint8_t kControlKind = 8;
-constexpr std::uint8_t kFirstType = 0x60;
-constexpr std::uint8_t kLastType = 0x67;
-// Four id words and one index word: 4 * 2 + 2 = 10 bytes. It must match what PutSection writes,
-// since Section() steps by it.
+// The first payload byte of each command.
+constexpr std::uint8_t kStart = 0x60;
+constexpr std::uint8_t kEnd = 0x61;
+constexpr std::uint8_t kSectionValue = 0x62;
+constexpr std::uint8_t kEndpointRequest = 0x63;
+constexpr std::uint8_t kEndpointReply = 0x64;
+constexpr std::uint8_t kParameterRequest = 0x65;
+constexpr std::uint8_t kParameterReply = 0x66;
+constexpr std::uint8_t kSectionNotice = 0x67;
+constexpr std::uint8_t kFirstType = kStart;
+constexpr std::uint8_t kLastType = kSectionNotice;
+// Fields follow the two header bytes; a start has a 16-bit count before its entries.
+constexpr std::size_t kFieldsOffset = 2;
+constexpr std::size_t kEntriesOffset = kFieldsOffset + 2;
+// Four id words and one index word: 4 * 2 + 2 = 10 bytes. It must match what
+// CPayloadWriter::Section writes, since SCommand::Section steps by it.
 constexpr std::size_t kSectionSize = 10;
 
-// Little-endian, as every word on the wire.
-void Put16 (CSmartConnectPeer::Bytes& b, std::uint16_t v)
-{
-    // Low byte first, so 0x3784 goes out as 0x84, 0x37.
-    b.push_back ((std::uint8_t)v);
-    b.push_back ((std::uint8_t) (v >> 8));
-}
-
-void PutSection (CSmartConnectPeer::Bytes& b, const CPNS::SectionID& s)
-{
-    const std::uint64_t id = s.GetID();
-    // Lowest 16 bits first, at shifts 0, 16, 32 and 48; Section() rebuilds the id in the same
-    // order.
-    for (int shift = 0; shift < 64; shift += 16)
-        Put16 (b, (std::uint16_t) (id >> shift));
-    Put16 (b, s.GetIndex());
-}
-
-// Six words, 12 bytes; the 32-bit dupNumber is split with its low half first.
-void PutEndpoint (CSmartConnectPeer::Bytes& b, const CPNS::Endpoint& e)
-{
-    Put16 (b, e.deviceID.brandID);
-    Put16 (b, e.deviceID.modelID);
-    Put16 (b, (std::uint16_t)e.deviceID.dupNumber);
-    Put16 (b, (std::uint16_t) (e.deviceID.dupNumber >> 16));
-    Put16 (b, e.deviceID.moduleID);
-    Put16 (b, e.inoutID);
-}
-
-CSmartConnectPeer::Bytes Header (std::uint8_t type)
-{
-    // The zero byte makes the fields start at offset 2.
-    return {type, 0};
-}
+// Builds one payload field by field, so that byte order, the split of wide values and text padding
+// are each decided once. A command reads as the chain of its fields in wire order.
+class CPayloadWriter
+{
+public:
+    // The zero byte makes the fields start at kFieldsOffset.
+    explicit CPayloadWriter (std::uint8_t type) : m_Bytes{type, 0} {}
+
+    // Little-endian, as every word on the wire: 0x3784 goes out as 0x84, 0x37.
+    CPayloadWriter& Word (std::uint16_t v)
+    {
+        m_Bytes.push_back ((std::uint8_t)v);
+        m_Bytes.push_back ((std::uint8_t) (v >> 8));
+        return *this;
+    }
+
+    CPayloadWriter& Words (std::initializer_list<std::uint16_t> words)
+    {
+        for (std::uint16_t w : words)
+            Word (w);
+        return *this;
+    }
+
+    // Low word first: 0x00012345 goes out as 0x2345, then 0x0001.
+    CPayloadWriter& Long (std::uint32_t v) { return Words ({(std::uint16_t)v, (std::uint16_t) (v >> 16)}); }
+
+    // Lowest 16 bits of the id first; SCommand::Section rebuilds the id in the same order.
+    CPayloadWriter& Section (const CPNS::SectionID& s)
+    {
+        const std::uint64_t id = s.GetID();
+        return Long ((std::uint32_t)id).Long ((std::uint32_t) (id >> 32)).Word (s.GetIndex());
+    }
+
+    // Six words, 12 bytes.
+    CPayloadWriter& Endpoint (const CPNS::Endpoint& e)
+    {
+        const CPNS::DeviceID& d = e.deviceID;
+        return Words ({d.brandID, d.modelID}).Long (d.dupNumber).Words ({d.moduleID, e.inoutID});
+    }
+
+    // All other fields are whole words, so just an odd text needs a pad byte. The length word
+    // leaves the pad out: "abc" has length 3 and takes 4 bytes.
+    CPayloadWriter& Text (const std::string& text)
+    {
+        Word ((std::uint16_t)text.size());
+        m_Bytes.insert (m_Bytes.end(), text.begin(), text.end());
+        if (m_Bytes.size() % 2 != 0)
+            m_Bytes.push_back (0);
+        return *this;
+    }
+
+    // Hands the payload over; the writer is finished afterwards.
+    CSmartConnectPeer::Bytes Take() { return std::move (m_Bytes); }
+
+private:
+    CSmartConnectPeer::Bytes m_Bytes;
+};
 } // namespace
 
 std::uint16_t CSmartConnectPeer::SCommand::Word (std::size_t offset) const
@@ -78,7 +115,7 @@
 CPNS::SectionID CSmartConnectPeer::SCommand::Section (std::size_t index) const
 {
     // A start has its count before the entries.
-    const std::size_t at = type == kFirstType ? 4 + kSectionSize * index : 2;
+    const std::size_t at = type == kStart ? kEntriesOffset + kSectionSize * index : kFieldsOffset;
     std::uint64_t id = 0;
     // Widened to 64 bits before the shift, because a promoted int can't be shifted by 48.
     for (int i = 0; i < 4; ++i)
@@ -94,18 +131,16 @@
 
 CSmartConnectPeer::Bytes CSmartConnectPeer::Start (const std::vector<CPNS::SectionID>& sections)
 {
-    Bytes b = Header (0x60);
-    Put16 (b, (std::uint16_t)sections.size());
+    CPayloadWriter writer (kStart);
+    writer.Word ((std::uint16_t)sections.size());
     for (const CPNS::SectionID& s : sections)
-        PutSection (b, s);
-    return b;
+        writer.Section (s);
+    return writer.Take();
 }
 
 CSmartConnectPeer::Bytes CSmartConnectPeer::Single (std::uint8_t type, const CPNS::SectionID& section)
 {
-    Bytes b = Header (type);
-    PutSection (b, section);
-    return b;
+    return CPayloadWriter (type).Section (section).Take();
 }
 
 bool CSmartConnectPeer::SendPayload (const CPNS::DeviceID& to, const Bytes& payload, std::uint8_t kindByte)
@@ -132,44 +167,34 @@
 
 bool CSmartConnectPeer::SendEnd (const CPNS::DeviceID& to, std::uint16_t reason)
 {
-    Bytes b = Header (0x61);
-    Put16 (b, reason);
-    return SendPayload (to, b);
+    return SendPayload (to, CPayloadWriter (kEnd).Word (reason).Take());
 }
 
 bool CSmartConnectPeer::SendSectionValue (const CPNS::DeviceID& to, const CPNS::SectionID& section, std::uint16_t value)
 {
-    Bytes b = Single (0x62, section);
-    Put16 (b, value);
-    return SendPayload (to, b);
+    return SendPayload (to, CPayloadWriter (kSectionValue).Section (section).Word (value).Take());
 }
 
 bool CSmartConnectPeer::SendEndpointRequest (const CPNS::DeviceID& to, const CPNS::SectionID& section,
                                              std::uint32_t value)
 {
-    Bytes b = Single (0x63, section);
-    // Low word first: 0x00012345 goes out as 0x2345, then 0x0001.
-    Put16 (b, (std::uint16_t)value);
-    Put16 (b, (std::uint16_t) (value >> 16));
-    return SendPayload (to, b);
+    return SendPayload (to, CPayloadWriter (kEndpointRequest).Section (section).Long (value).Take());
 }
 
 bool CSmartConnectPeer::SendEndpointReply (const CPNS::DeviceID& to, const CPNS::SectionID& section,
                                            const CPNS::Endpoint& endpoint)
 {
-    Bytes b = Single (0x64, section);
-    PutEndpoint (b, endpoint);
-    return SendPayload (to, b);
+    return SendPayload (to, CPayloadWriter (kEndpointReply).Section (section).Endpoint (endpoint).Take());
 }
 
 bool CSmartConnectPeer::SendParameterRequest (const CPNS::DeviceID& to, const CPNS::SectionID& section,
                                               const CPNS::ControllerID& controller, std::uint16_t v1, std::uint16_t v2,
                                               std::uint16_t v3, std::uint16_t v4)
 {
-    Bytes b = Single (0x65, section);
-    for (std::uint16_t w : {controller.outputNumber, controller.kind, controller.index, v1, v2, v3, v4})
-        Put16 (b, w);
-    return SendPayload (to, b);
+    return SendPayload (to, CPayloadWriter (kParameterRequest)
+                                .Section (section)
+                                .Words ({controller.outputNumber, controller.kind, controller.index, v1, v2, v3, v4})
+                                .Take());
 }
 
 bool CSmartConnectPeer::SendParameterReply (const CPNS::DeviceID& to, const CPNS::SectionID& section,
@@ -178,24 +203,17 @@
                                             const std::string& text, std::uint16_t value)
 {
     // Offsets: section 2, endpoint 12, parameter 24, w1 to w3 from 32, text length 38, text 40.
-    Bytes b = Single (0x66, section);
-    PutEndpoint (b, endpoint);
+    // `value` follows the padded text: at 40 for an empty one, at 44 for "abc".
+    CPayloadWriter writer (kParameterReply);
+    writer.Section (section).Endpoint (endpoint);
     for (int i = 0; i < 4; ++i)
-        Put16 (b, parameter.GetWord (i));
-    for (std::uint16_t w : {w1, w2, w3, (std::uint16_t)text.size()})
-        Put16 (b, w);
-    b.insert (b.end(), text.begin(), text.end());
-    // The fields before the text have an even total, so just an odd text needs a pad byte. The
-    // length word leaves the pad out: "abc" has length 3, takes 4 bytes, and puts `value` at 44.
-    if (b.size() % 2 != 0)
-        b.push_back (0);
-    Put16 (b, value);
-    return SendPayload (to, b);
+        writer.Word (parameter.GetWord (i));
+    return SendPayload (to, writer.Words ({w1, w2, w3}).Text (text).Word (value).Take());
 }
 
 bool CSmartConnectPeer::SendSectionNotice (const CPNS::DeviceID& to, const CPNS::SectionID& section)
 {
-    return SendPayload (to, Single (0x67, section));
+    return SendPayload (to, Single (kSectionNotice, section));
 }
 
 std::vector<CSmartConnectPeer::SCommand> CSmartConnectPeer::Received() const
